The three columns of the implant catalogue dialog are described in pieces. Their widths are in one array near the top of the file, the fields they show are in another array inside the row loop, and the count is a bare 3 repeated in several places. Only matching positions tie a width to its field, so reordering or inserting a column can silently pair them wrongly. We want each column's field and width stated together, and the column count derived from that. The dialog must keep showing the same texts, order and widths.

The dialog's list has three columns, and what defines them is spread over `mostrarImplantes` and the constants above it. `kAnchosColumnas` holds 151, 118 and 118. The local array `campos` picks `marca_linea`, `diametro` and `longitud` for each catalogue row. The number 3 appears as the size of both arrays, as the column count given to `QStandardItemModel`, and as the bound of the two loops over columns. Nothing but the index says that 151 belongs to `marca_linea`.

This is the parallel-array idiom, and its weakness shows as soon as somebody touches a column. If `campos` is reordered to put `diametro` first, the code compiles and the diameter takes the 151-pixel column while the brand and line are squeezed into 118. If a fourth field is added to `campos` and its loop, but the width loop keeps its bound of 3, the new column simply gets the view's default width. If the model's column count is forgotten instead, the model probably grows when `setItem` is called past its end, so that slip is quiet too.

I want one description per column, so I pair the field with the width in a small struct and list the columns once, in display order. The field is a pointer to a member of `FilaTablaImplantes`, of type `char (FilaTablaImplantes::*)[LARGO_CAMPO_TABLA]`. The three fields in question share that array type, so it fits them directly, and a member of another size is rejected by the compiler. The count comes from `std::size` over the list, which needs `<iterator>`. The workspace header already includes `<optional>`, so C++17 is in use and `std::size` is available.

I considered smaller steps. Naming the 3 with a constant would remove the repeated literal but leave the width and the field in separate arrays, which is the actual problem. A switch on the column index inside `Campo` would still keep the widths elsewhere. A lambda per column would work as well, but it is more machinery than selecting a plain member needs.

`Campo` currently takes a bare `const char*` and relies on the caller passing a buffer of `LARGO_CAMPO_TABLA` bytes, because that is the limit it gives `strnlen`. I let it take the catalogue row and the column instead, so the pointer it measures always comes from a field of that declared size. The measurement and the `fromUtf8` conversion stay as they are. A field that fills all 32 bytes without a terminator is therefore still cut at 32, and an empty field still gives an empty string.

Take a catalogue row whose `marca_linea` is "Linea A", `diametro` is "3.75" and `longitud` is "11.5". Today `campos` holds those three pointers in that order, the items read "Linea A", "3.75" and "11.5", and the widths set are 151, 118 and 118. With the column list, index 0 selects `marca_linea` and 151, index 1 selects `diametro` and 118, and index 2 selects `longitud` and 118. The items and widths are the same. The difference appears when the first two entries are swapped: the diameter then moves to the front and keeps its 118, where today it would inherit 151.

The column titles remain separate on purpose. They come from `textos[130]` through `TitulosColumnasImplantes`, which splits a translated string at its commas, so they belong to the language table and not to this code. Their order still has to match the column list, and the comment on the list should say so, because that is the one dependency the compiler cannot check. The comment above the model no longer needs to name the fields, since the list does that.

No caller has to change: `mostrarImplantes` keeps its signature, and the struct, the list and `Campo` stay in the anonymous namespace. A test worth having opens the dialog on a known catalogue row, checks that columns 0, 1 and 2 hold the brand and line, the diameter and the length, and checks the widths 151, 118 and 118. That pins the pairing itself, which is what a later column change could break.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <cstring>
+#include <iterator>
 
 #include "shell/tablas.h"
 #include "shell/window.h"
@@ -26,10 +27,25 @@
 
 constexpr int kAnchoDialogo = 450;
 constexpr int kAltoDialogo = 600;
-constexpr int kAnchosColumnas[3] = {151, 118, 118};
-
-QString Campo(const char* c)
-{
+
+// A column of the catalogue list: the field of the row it shows and its width in pixels.
+struct ColumnaImplantes {
+    char (FilaTablaImplantes::*campo)[LARGO_CAMPO_TABLA];
+    int ancho;
+};
+
+// The columns from left to right; the titles in the language table follow the same order.
+constexpr ColumnaImplantes kColumnas[] = {
+    {&FilaTablaImplantes::marca_linea, 151},
+    {&FilaTablaImplantes::diametro, 118},
+    {&FilaTablaImplantes::longitud, 118},
+};
+constexpr int kCtdColumnas = int(std::size(kColumnas));
+
+// The text that `columna` shows of the catalogue row `fila`.
+QString Campo(const FilaTablaImplantes& fila, const ColumnaImplantes& columna)
+{
+    const char* c = fila.*columna.campo;
     return QString::fromUtf8(c, int(strnlen(c, LARGO_CAMPO_TABLA)));
 }
 
@@ -118,13 +134,12 @@
     d->setFixedSize(kAnchoDialogo, kAltoDialogo);
     d->move((ancho_area - kAnchoDialogo) / 2, (alto_area - kAltoDialogo) / 2);
 
-    // One row per catalogue row: brand and line, diameter, length, as stored.
-    modelo_lista_implantes = new QStandardItemModel(CTD_FILAS_IMPLANTES, 3, d);
+    // One row per catalogue row, the fields of kColumnas as stored.
+    modelo_lista_implantes = new QStandardItemModel(CTD_FILAS_IMPLANTES, kCtdColumnas, d);
     for (int f = 0; f < CTD_FILAS_IMPLANTES; ++f) {
         const FilaTablaImplantes& fila = tabla_implantes[f];
-        const char* campos[3] = {fila.marca_linea, fila.diametro, fila.longitud};
-        for (int c = 0; c < 3; ++c)
-            modelo_lista_implantes->setItem(f, c, new QStandardItem(Campo(campos[c])));
+        for (int c = 0; c < kCtdColumnas; ++c)
+            modelo_lista_implantes->setItem(f, c, new QStandardItem(Campo(fila, kColumnas[c])));
     }
     modelo_lista_implantes->setHorizontalHeaderLabels(TitulosColumnasImplantes(textos[130]));
 
@@ -134,8 +149,8 @@
 
     lista_implantes = new abrirImplantes(modelo_lista_implantes);
     lista_implantes->setParent(d);
-    for (int c = 0; c < 3; ++c)
-        lista_implantes->setColumnWidth(c, kAnchosColumnas[c]);
+    for (int c = 0; c < kCtdColumnas; ++c)
+        lista_implantes->setColumnWidth(c, kColumnas[c].ancho);
     lista_implantes->fila_elegida = -1;
     rejilla->addWidget(lista_implantes, 2, 1);
 
